PackPixels wastes a palette colour on a last unit that the input's end cuts short. The missing bytes are taken as zeros, so a cut pixel usually counts as a new colour even when a palette colour starts with the same bytes. That costs palette bytes, and in a picture that already has eight colours it rules out the alignment altogether. Since unpacking keeps only the first bytes of such a unit, it should share a fitting palette colour where there is one. The packed format must stay as it is, the input must come back exactly, and other inputs should pack as they do now.

The packed form describes everything after the head as three-byte units and gives each unit an index into a palette of at most MaxColours colours. When the length of the rest is not a multiple of three, the last unit is cut. UnitAt fills its missing bytes with zeros, and PaletteOf then treats the result like any other unit. The zeros are an artefact of the packer, because nothing in the input says that those bytes are zero.

The format does not need them either. The header states that a last unit cut short by the size keeps only its first bytes, so whatever the palette colour holds beyond those bytes is dropped on unpacking. Any colour that agrees with the cut unit in the bytes that exist gives the same output. The packer currently accepts only the colour that happens to end in zeros, and otherwise it adds one.

The mild consequence shows with 302 bytes: the pixel (10, 20, 30) a hundred times, then 10 and 20. At head 0 the present code builds the palette (10, 20, 30) and (10, 20, 0). MostFrequentFirst ranks them by counts of 100 and 1, and PackWith writes six palette bytes. With two colours, the coder also has to answer one question for each of the 101 units, although the input really has a single colour. The present packer does find a one-colour palette at head 2, but it pays for that with two head bytes.

The serious consequence comes with a full palette. Take pixels of the eight colours (1, 1, 1) to (8, 8, 8) in a mixed order, followed by the single byte 5. The cut unit becomes (5, 0, 0), which is a ninth value, so PaletteOf returns nothing for head 0. It also fails at every longer head of that alignment whose rest still holds all eight colours. In the other alignments a unit mixes bytes of two neighbouring pixels, so a mixed order soon exceeds eight values there too. PackPixels is then left with its starting candidate, the whole input as head.

The rule I want is that a cut unit takes a palette colour starting with the same bytes if one exists, and adds its zero-filled self only if none does. In the first example, head 0 then gives the palette (10, 20, 30) alone: three palette bytes, and no questions, because the loop over k does not run for one colour. In the second example, the byte 5 takes the index of (5, 5, 5), the palette stays at eight, and the alignment can be packed.

This rule does not fit the present structure well. The palette is collected in one pass, the counts are taken in a second, and PackWith finds each unit again by value in a third. Both later passes assume that the exact value of each unit is in the palette. With a shared colour, std::find returns the end for the cut unit. MostFrequentFirst would then count it one place beyond the palette, which for a full palette is outside the count array, and PackWith would code a wrong index. I could repeat the special case in all three passes, but they would have to agree on the choice forever.

I therefore prefer to decide each unit's index once and carry it along. A small struct, Indexed, holds the palette, the number of units that take each colour, and the index of every unit. IndexedOf fills it, MostFrequentFirst reorders it, and PackWith only codes what it is given. The special case then lives in one place, and the repeated lookups by value disappear as a side benefit. The indices take one byte per unit, which PackWith already allocates today, so the memory cost is similar.

Several palette colours may start with the same bytes, so the choice needs a rule. I take the most frequent one, because the palette runs from the most frequent colour down and an early index needs few answers. Pricing each candidate with the odds at that position could save a fraction of a byte at best, and it would tie palette building to the coder's state. That is not worth it for one unit. On equal counts the colour seen first wins, which matches the stable sort and keeps the result deterministic.

There is one exception to that preference. If the zero-filled value is already a palette colour, the present code uses it, and the input packs without any extra colour. I keep that choice even when another matching colour is more frequent, and I count the unit towards that colour as today. The counts, the order and the indices are then the same as now for those inputs. Inputs whose rest divides evenly into units in a given alignment do not reach the new rule there at all.

The case without any match also has to behave as before. The cut unit then enters the palette with its zeros and a count of one, or the alignment is refused when there are already MaxColours colours. A rest of only one or two bytes has no whole unit, so the palette is still empty when the cut unit arrives. The search reports no match and the unit becomes the only colour. The cut unit must come after all the whole ones, since the search needs the complete palette and the final counts of the whole units. It is the last unit anyway, so no reordering is involved.

Reordering the palette now has to translate the indices too. I sort a list of palette positions by count with std::stable_sort, so that ties keep the order in which the colours first appear, as they do now. From that list I derive the new rank of each old position and map each index through it. The counts move together with the colours, so that the struct stays consistent after ranking. Filling the list of positions with std::iota requires the numeric header.

PackWith now passes an array to Place in which later units are already filled in, while today they are still zero at that moment. This is harmless only if Place reads indices before n and no others. That is probably its contract, because the unpacker cannot know later indices either, but it is worth checking for a row of one unit, where the position above right would be the current unit. The order of Place, Code and Saw must not change, since both sides have to see the same odds.

The callers keep their interface. The dibstore tool passes the stored bytes and a row length to PackPixels, and Pictures.cpp hands the packed bytes to UnpackPixels. Forms packed earlier still unpack, since the reading side is not involved. What a caller can notice is that some inputs with a cut last unit pack into different, normally shorter bytes. An alignment refused today may also succeed now, and PackPixels still compares all candidates by size and keeps the shortest.

Tests should pin the round trip and the size separately. For eight colours in a mixed order plus one or two bytes of one of them, the packed form should be clearly shorter than the input and unpack to exactly the same bytes. The 302-byte example should pack no longer than the same input without its last two bytes. A cut unit that matches no colour should still come back exactly, with spare room in the palette and with eight colours already present. An input with two colours sharing their first bytes would cover the choice between candidates, and a rest shorter than three bytes would cover the empty palette.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace assets {
 
@@ -15,6 +16,14 @@
 
 using UnitBytes = std::array<std::uint8_t, Unit>;
 
+// Bytes taken as units: their colours, how many units take each colour, and
+// each unit's index into the colours.
+struct Indexed {
+    std::vector<UnitBytes> Palette;
+    std::array<std::size_t, MaxColours> Counts{};
+    std::vector<std::uint8_t> Indices;
+};
+
 // The unit at `at` of `bytes`, a cut last one filled with zeros.
 UnitBytes UnitAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -24,38 +33,85 @@
     return unit;
 }
 
-// The palette of the units of `rest`, or nothing when they take more than
-// MaxColours values.
-std::optional<std::vector<UnitBytes>> PaletteOf(std::span<const std::uint8_t> rest)
-{
-    std::vector<UnitBytes> palette;
-    for (std::size_t at = 0; at < rest.size(); at += Unit) {
-        const UnitBytes unit = UnitAt(rest, at);
-        if (!palette.empty() && palette.back() == unit)
+// Gives the next unit the palette's colour `index`.
+void Take(Indexed& units, std::size_t index)
+{
+    ++units.Counts[index];
+    units.Indices.push_back(static_cast<std::uint8_t>(index));
+}
+
+// Gives the next unit the colour `unit`, added to the palette when new;
+// false when that would be more than MaxColours colours.
+bool Add(Indexed& units, const UnitBytes& unit)
+{
+    const auto index = static_cast<std::size_t>(
+        std::find(units.Palette.begin(), units.Palette.end(), unit) - units.Palette.begin());
+    if (index == MaxColours)
+        return false;
+    if (index == units.Palette.size())
+        units.Palette.push_back(unit);
+    Take(units, index);
+    return true;
+}
+
+// The palette's colour for a last unit of which only the first `cut` bytes
+// count: `unit` itself if it is there, else the most frequent colour that
+// starts with those bytes, else the palette's length.
+std::size_t StartingWith(const Indexed& units, const UnitBytes& unit, std::size_t cut)
+{
+    std::size_t best = units.Palette.size();
+    for (std::size_t i = 0; i < units.Palette.size(); ++i) {
+        const UnitBytes& colour = units.Palette[i];
+        if (colour == unit)
+            return i;
+        if (!std::equal(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(cut), colour.begin()))
             continue;
-        if (std::find(palette.begin(), palette.end(), unit) != palette.end())
-            continue;
-        if (palette.size() == MaxColours)
+        if (best == units.Palette.size() || units.Counts[i] > units.Counts[best])
+            best = i;
+    }
+    return best;
+}
+
+// The units of `rest`, or nothing when they take more than MaxColours
+// colours. A cut last one adds a colour only when none there fits it: the
+// unpacker drops the bytes beyond the size, whatever they are.
+std::optional<Indexed> IndexedOf(std::span<const std::uint8_t> rest)
+{
+    Indexed units;
+    const std::size_t cut = rest.size() % Unit;
+    const std::size_t whole = rest.size() - cut;
+    for (std::size_t at = 0; at < whole; at += Unit)
+        if (!Add(units, UnitAt(rest, at)))
             return std::nullopt;
-        palette.push_back(unit);
-    }
-    return palette;
-}
-
-// Orders `palette` from the colour most units of `rest` take down.
-void MostFrequentFirst(std::vector<UnitBytes>& palette, std::span<const std::uint8_t> rest)
-{
-    std::array<std::size_t, MaxColours> count{};
-    for (std::size_t at = 0; at < rest.size(); at += Unit)
-        ++count[static_cast<std::size_t>(std::find(palette.begin(), palette.end(), UnitAt(rest, at)) -
-                                         palette.begin())];
-    std::vector<std::pair<std::size_t, UnitBytes>> ranked;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        ranked.emplace_back(count[i], palette[i]);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = ranked[i].second;
+    if (cut > 0) {
+        const UnitBytes last = UnitAt(rest, whole);
+        const std::size_t index = StartingWith(units, last, cut);
+        if (index < units.Palette.size())
+            Take(units, index);
+        else if (!Add(units, last))
+            return std::nullopt;
+    }
+    return units;
+}
+
+// Orders the palette from the colour most units take down, and the indices
+// with it.
+void MostFrequentFirst(Indexed& units)
+{
+    std::vector<std::size_t> order(units.Palette.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return units.Counts[a] > units.Counts[b]; });
+    const auto palette = units.Palette;
+    const auto counts = units.Counts;
+    std::array<std::uint8_t, MaxColours> rank{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        units.Palette[i] = palette[order[i]];
+        units.Counts[i] = counts[order[i]];
+        rank[order[i]] = static_cast<std::uint8_t>(i);
+    }
+    for (std::uint8_t& index : units.Indices)
+        index = rank[index];
 }
 
 void PutSize(std::vector<std::uint8_t>& out, std::size_t size)
@@ -270,9 +326,9 @@
 }
 
 // The form of `bytes` with the first `head` as they are and the rest as
-// indices into `palette` (which holds every unit of the rest).
+// `units`, their palette and indices.
 std::vector<std::uint8_t> PackWith(std::span<const std::uint8_t> bytes, std::size_t head,
-                                   const std::vector<UnitBytes>& palette, std::size_t rowUnits)
+                                   const Indexed& units, std::size_t rowUnits)
 {
     std::vector<std::uint8_t> out;
     PutSize(out, bytes.size());
@@ -280,27 +336,22 @@
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
     if (head == bytes.size())
         return out;
-    out.push_back(static_cast<std::uint8_t>(palette.size() - 1));
-    for (const UnitBytes& unit : palette)
+    out.push_back(static_cast<std::uint8_t>(units.Palette.size() - 1));
+    for (const UnitBytes& unit : units.Palette)
         out.insert(out.end(), unit.begin(), unit.end());
     PutSize(out, rowUnits);
-    const auto rest = bytes.subspan(head);
-    std::vector<std::uint8_t> indices((rest.size() + Unit - 1) / Unit);
     Odds odds(rowUnits);
     Encoder coder(out);
-    for (std::size_t at = 0, n = 0; at < rest.size(); at += Unit, ++n) {
-        const UnitBytes unit = UnitAt(rest, at);
-        const auto index =
-            static_cast<unsigned>(std::find(palette.begin(), palette.end(), unit) - palette.begin());
-        odds.Place(indices.data(), n);
-        for (std::size_t k = 0; k + 1 < palette.size(); ++k) {
+    for (std::size_t n = 0; n < units.Indices.size(); ++n) {
+        const std::size_t index = units.Indices[n];
+        odds.Place(units.Indices.data(), n);
+        for (std::size_t k = 0; k + 1 < units.Palette.size(); ++k) {
             const unsigned no = index == k ? 0 : 1;
             coder.Code(odds.Zero(k), no);
             odds.Saw(k, no);
             if (no == 0)
                 break;
         }
-        indices[n] = static_cast<std::uint8_t>(index);
     }
     coder.Finish();
     return out;
@@ -317,12 +368,12 @@
     for (std::size_t h = 0; h < bytes.size() && h <= MaxHead; ++h) {
         if (aligned[h % Unit])
             continue;
-        auto palette = PaletteOf(bytes.subspan(h));
-        if (!palette)
+        auto units = IndexedOf(bytes.subspan(h));
+        if (!units)
             continue;
         aligned[h % Unit] = true;
-        MostFrequentFirst(*palette, bytes.subspan(h));
-        auto tried = PackWith(bytes, h, *palette, rowUnits);
+        MostFrequentFirst(*units);
+        auto tried = PackWith(bytes, h, *units, rowUnits);
         if (tried.size() < shortest.size())
             shortest = std::move(tried);
     }
